Converting between two separate arrays gives wrong numbers when those arrays share memory. dequantize_output_buffer and quantize_input_buffer accept such arrays, but the conversion always runs from the first element, so a result can land on source elements that have not been read yet. A uint8 view dequantized to float32 over the same bytes is already wrong from the second element. Overlapping source and destination should give the same values as arrays that do not overlap, however they are offset and without a temporary copy of the whole source. Results for non-overlapping arrays and for in-place dequantization must stay as they are.

When the source and destination share memory or are misaligned, dequantize_copying leaves its typed loop and walks the elements one at a time from index 0. Each source element is copied into a local before its result is written, so an element cannot damage itself. Nothing protects the elements after it, though, and that is the bug.

The simplest failing case is a uint8 source and a float32 destination that start at the same address. Take source bytes 10, 20, 30, 40, zero point 0 and scale 0.5. The right answer is 5, 10, 15, 20. Today element 0 gives 5.0f, whose four little-endian bytes 00 00 A0 40 land on all four source bytes. Elements 1, 2 and 3 then read 0, 160 and 64, so the caller gets 5, 0, 80, 32 with no error.

quantize_copying has the same weakness, because its fallback also counts up from 0. With uint8 to uint8, scale 1, zero point 0 and a destination one byte above the source, the source values 10, 20, 30 become 10, 10, 10, because each result overwrites the next input. When a narrower destination starts at the same address as the source, the forward order happens to work, so the fault depends on the offset and is easy to miss.

dequantize_in_place already handles one special case correctly. It goes from the last element down and copies a block of source elements aside before it writes the equal or wider results. Reversing the two copying functions in the same way is not enough, though, since the quantizer needs the forward order when its narrower results start at the same address as the source.

There are also layouts where neither direction works. Take the same four uint8 values, but with the float32 destination starting four bytes below the source. Going forward, element 1 writes bytes 4 to 7, which hold the whole source, so elements 2 and 3 read garbage. Going backward, element 1 also writes bytes 4 to 7 and destroys the byte that element 0 still needs. Choosing one direction for the whole array therefore cannot be the general answer.

Copying the whole source into a heap buffer would be correct and short. I don't want it, because count is a uint32_t and the arrays can be large, so a conversion that needs only a little stack today would start allocating memory in proportion to its input. That would also add a new way to fail, in code that so far has no allocation.

What decides the direction is where a result starts relative to its own source element. If it starts at or above that element, writing it cannot touch any lower source element, so going backward is safe. If the next element's result starts at or below the next source element, going forward is safe. The distance between the two changes by a constant step per element, namely the difference of the element sizes. The elements that are safe backward are therefore one contiguous run at one end of the array, or all of it, or none of it.

So backward_elements computes that run, and convert_by_blocks converts it first, from its end, and then converts the rest forward. The order of the two parts matters. For wider results, the backward run is the upper part, and its results start at or above the end of the lower part's sources. For narrower results, it is the lower part, and its results end below the first source element of the upper part. In both cases, the first part leaves the second part's input intact.

In the layout with the destination four bytes below, the distance is 4 and the step is 3, so the run starts at element 2. Element 2 would be written at byte 8 and read from byte 6, which is safe backward. Element 1 would be written at byte 4 and read from byte 5, so it belongs to the forward part. The result is 5, 10, 15, 20, where the present loop gives 5, 10, 16, 32.5. In the shared-start case, every element is in the backward run, and the result is again 5, 10, 15, 20.

The argument holds for blocks as well as for single elements, because convert_block reads its whole source block before it writes any result. That lets the fallback call the typed loops on aligned local arrays that never overlap. dequantize_one then has no caller and goes away. The values should not change on that route, since store_block is documented to give the same results on its SSE2 and scalar paths. Misaligned arrays that do not overlap take the same route, and for them any order is correct.

dequantize_in_place can use the same helper. Its source and destination start at the same address and its results are never narrower, so the distance is never negative and all elements fall in the backward run. The blocks are then the same as now: 3000 elements still run as 952 to 2999 and then 0 to 951. Its early return for identical types with identity parameters stays. Having the ordering rule in one place is better than keeping a second copy that covers only the easy case.

The edges need care. For wider results, the start of the run is rounded up, because an element with a negative distance must not go backward. For narrower results, the distance divided by the step gives the last safe index, so one is added to get the end. Both are clamped to count, and a count of 0 gives empty ranges. Equal element sizes are handled separately, since the step would be zero there and the sign of the offset decides for the whole array.

The stack use needs a correct comment. A float block is 8 KB, and the fallback holds a source block and a result block while the typed loop may hold a block of its own, which is at most about 24 KB. In quantize_copying, the fallback still runs before fesetround restores the saved mode, so its rounding happens under the same mode as that of the typed loop beside it.

Tests should compare overlapping conversions with the same conversion done on separate copies. They should cover a shared start, a destination slightly above and slightly below the source, and the crossing layouts for both wider and narrower results. The counts should include 0, 1, and values just below and above 2048, so that a block boundary and the switch of direction fall in different places. A misaligned pair that does not overlap, and in-place dequantization over more than one block, should give the same values as before.

@@ -5,8 +5,8 @@
  * even. Each public entry first picks a typed loop for its (source, destination) type pair,
  * raising for pairs not listed, then checks the arrays and runs the loop. The loops convert 2048
  * values at a time through store_block, whose SSE2 and scalar paths give the same results.
- * Misaligned or overlapping arrays are converted one element at a time, and in-place
- * dequantization runs backward so wider results never overwrite source elements not yet read.
+ * Misaligned or overlapping arrays go through aligned blocks on the stack, in an order that never
+ * overwrites a source element not yet read; in-place dequantization takes the same path.
  */
 #include "quantization.hpp"
 
@@ -119,14 +119,9 @@
     }
 }
 
-// One block of floats takes 8 KB of stack; dequantize_in_place holds two blocks at a time.
+// One block of floats takes 8 KB of stack; convert_block holds two blocks at a time, besides the one its typed
+// loop may hold.
 constexpr size_t BLOCK = 2048;
-
-template <typename S, typename D>
-inline D dequantize_one(S x, float zp, float scale)
-{
-    return store<D>((static_cast<float>(x) - zp) * scale);
-}
 
 template <typename S, typename D>
 void dequantize_loop(const S *__restrict src, D *__restrict dst, size_t count, const kelzo_quant_info_t &q)
@@ -159,6 +154,74 @@
     }
 }
 
+// Elements begin to end - 1.
+struct ElementRange {
+    size_t begin;
+    size_t end;
+};
+
+// The elements whose result starts at or above their own source element. Written from the last one down, such
+// results never reach a lower source element. The distance from source element to result changes by the same step
+// from each element to the next, so these elements are one run at an end of the array, all of it or none of it.
+ElementRange backward_elements(const void *src, size_t src_size, const void *dst, size_t dst_size, size_t count)
+{
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    if (src_size == dst_size) {
+        return ElementRange{0, (d >= s) ? count : 0};
+    }
+    if (dst_size > src_size) {
+        // The distance grows, so the run is the upper part. For example, uint8 to float32 with dst 4 bytes
+        // below src starts it at element 2: written at byte 8, read from byte 6.
+        const size_t step = dst_size - src_size;
+        const size_t first = (d >= s) ? 0 : ((s - d + step - 1) / step);
+        return ElementRange{std::min(first, count), count};
+    }
+    // The distance shrinks, so the run is the lower part.
+    const size_t step = src_size - dst_size;
+    const size_t end = (d >= s) ? ((d - s) / step + 1) : 0;
+    return ElementRange{0, std::min(end, count)};
+}
+
+// Converts elements begin to begin + n - 1 (n at most BLOCK) through aligned locals: all of their source
+// elements are read before any result is written.
+template <typename S, typename D, typename Loop>
+void convert_block(const unsigned char *in, unsigned char *out, size_t begin, size_t n, const kelzo_quant_info_t &q,
+                   Loop loop)
+{
+    S source[BLOCK];
+    D converted[BLOCK];
+    std::memcpy(source, in + begin * sizeof(S), n * sizeof(S));
+    loop(source, converted, n, q);
+    std::memcpy(out + begin * sizeof(D), converted, n * sizeof(D));
+}
+
+// Runs a typed loop over arrays that may be misaligned or share memory, with the results that separate arrays
+// would give.
+template <typename S, typename D, typename Loop>
+void convert_by_blocks(const void *src, void *dst, size_t count, const kelzo_quant_info_t &q, Loop loop)
+{
+    const auto *in = static_cast<const unsigned char *>(src);
+    auto *out = static_cast<unsigned char *>(dst);
+    // The backward run goes first: its results stay clear of the source elements outside it, while the forward
+    // results may cover source elements of the run.
+    const ElementRange backward = backward_elements(src, sizeof(S), dst, sizeof(D), count);
+    size_t end = backward.end;
+    while (end > backward.begin) {
+        const size_t n = std::min(BLOCK, end - backward.begin);
+        end -= n;
+        convert_block<S, D>(in, out, end, n, q, loop);
+    }
+    const auto run_forward = [&](size_t first, size_t last) {
+        for (size_t begin = first; begin < last; begin += BLOCK) {
+            convert_block<S, D>(in, out, begin, std::min(BLOCK, last - begin), q, loop);
+        }
+    };
+    // At least one of these two ranges is empty.
+    run_forward(0, backward.begin);
+    run_forward(backward.end, count);
+}
+
 bool overlaps(const void *a, size_t a_bytes, const void *b, size_t b_bytes)
 {
     const auto a0 = reinterpret_cast<uintptr_t>(a);
@@ -186,18 +249,8 @@
         dequantize_loop<S, D>(static_cast<const S *>(src), static_cast<D *>(dst), count, q);
         return;
     }
-    // Shared or misaligned memory: element by element from the start, through a copy of each source element.
-    const auto *in = static_cast<const unsigned char *>(src);
-    auto *out = static_cast<unsigned char *>(dst);
-    const bool identity = is_identity(q);
-    // Each source element is copied into a local before its result is written, so a misaligned
-    // address is never read through a typed pointer.
-    for (size_t i = 0; i < count; ++i) {
-        S x;
-        std::memcpy(&x, in + i * sizeof(S), sizeof(S));
-        const D y = identity ? static_cast<D>(x) : dequantize_one<S, D>(x, q.qp_zp, q.qp_scale);
-        std::memcpy(out + i * sizeof(D), &y, sizeof(D));
-    }
+    // Shared or misaligned memory.
+    convert_by_blocks<S, D>(src, dst, count, q, &dequantize_loop<S, D>);
 }
 
 template <typename S, typename D>
@@ -207,23 +260,9 @@
     if (std::is_same<S, D>::value && is_identity(q)) {
         return;
     }
-    // From the last element down, one block at a time: a block's source elements are copied aside before its
-    // (equal or wider) results are written, and every element above the block is already converted.
-    S block[BLOCK];
-    auto *bytes = static_cast<unsigned char *>(buffer);
-    size_t end = count;
-    while (end > 0) {
-        // Blocks run from the end. For example, 3000 elements run first as begin 952 with n 2048,
-        // then as begin 0 with n 952. Because sizeof(D) >= sizeof(S), begin*sizeof(D) >=
-        // begin*sizeof(S), so lower unread elements stay intact.
-        const size_t begin = (end > BLOCK) ? (end - BLOCK) : 0;
-        const size_t n = end - begin;
-        std::memcpy(block, bytes + begin * sizeof(S), n * sizeof(S));
-        D converted[BLOCK];
-        dequantize_loop<S, D>(block, converted, n, q);
-        std::memcpy(bytes + begin * sizeof(D), converted, n * sizeof(D));
-        end = begin;
-    }
+    // Results are as wide as their source elements or wider and both start at the same address, so every block
+    // runs backward. For example, 3000 elements run first as begin 952 with n 2048, then as begin 0 with n 952.
+    convert_by_blocks<S, D>(buffer, buffer, count, q, &dequantize_loop<S, D>);
 }
 
 template <typename S, typename D>
@@ -264,17 +303,9 @@
     if (typed_loop_fits<S, D>(src, dst, count)) {
         quantize_loop<S, D>(static_cast<const S *>(src), static_cast<D *>(dst), count, q);
     } else {
-        const auto *in = static_cast<const unsigned char *>(src);
-        auto *out = static_cast<unsigned char *>(dst);
-        for (size_t i = 0; i < count; ++i) {
-            S x;
-            std::memcpy(&x, in + i * sizeof(S), sizeof(S));
-            D y;
-            // Each element runs as a one-element loop on locals, which are aligned and separate,
-            // so it gets the same clamp and rounding as the typed path.
-            quantize_loop<S, D>(&x, &y, 1, q);
-            std::memcpy(out + i * sizeof(D), &y, sizeof(D));
-        }
+        // Each block runs the same loop on locals, which are aligned and separate, so it gets the
+        // same clamp and rounding as the typed path.
+        convert_by_blocks<S, D>(src, dst, count, q, &quantize_loop<S, D>);
     }
     std::fesetround(saved_mode);
 }
@@ -388,6 +419,7 @@
 }
 
 // Both arrays writeable (destination checked first), then both laid out as one block large enough for count.
+// The two may share memory: the copying loops order their work so that the results stay right.
 void check_two_arrays(const py::array &src, const py::array &dst, kelzo_format_type_t src_type,
                       kelzo_format_type_t dst_type, uint32_t count)
 {
